With wrapping on, a line breaks only at a space, or in mid-word when it has no usable space. A hyphenated word such as "well-known" therefore moves down whole or gets cut at an arbitrary letter. Lines should also be able to break after a hyphen or dash inside a word, keeping the dash on the upper line. Minus signs and scores like "3-2" should gain no new break.

The wrapping loop remembers one kind of break opportunity, `lastSpace`. When a non-space character overflows, the line ends at that space if it lies after `start`. Otherwise `next = i` cuts the word wherever the width ran out. A hyphen is treated like any letter, so the most natural place to divide a compound word is ignored. In narrow boxes this wastes room on one line and then produces an ugly cut on the next.

Take "go well-known" with every advance 10 and a width of 80. The hyphen ends exactly at 80 and fits, and the k overflows. The present code goes back to the space at index 2, so the first line is "go". The rest is 100 wide and has no space, so it splits into "well-kno" and "wn". With a break allowed after the hyphen, the first line is "go well-" and the second is "known", which makes two lines instead of three.

A space is consumed by the break, whereas a dash has to stay visible, so a single index is no longer enough. I replace `lastSpace` with a pair: `breakEnd`, where the line would end, and `breakNext`, where the following one starts. For a space they are `i` and `i + 1`, which gives the same result as today. For a dash both are `i + 1`. Adding dashes to `IsSpace` would be shorter but wrong, because that function also decides which trailing characters a line's aligned width leaves off, and the break would swallow the dash. A dash is recorded only after its own overflow test, so the dash itself is known to fit.

Not every dash is a good place to break. A dash after a space is probably a minus sign, one before a digit is probably part of a score or date, and a run of dashes should stay together. I also refuse a dash beside a no-break space, and I leave the no-break hyphen 0x2011 out of the set. With width 60, "won 3-2" overflows at the 2 and still breaks at the space into "won" and "3-2". The dash must also come after `start`, so that a line that begins with one does not end up holding nothing else. Progress is safe, since `breakNext` is always greater than `start` when it is used.

Callers will notice different line breaks for wrapped text with such dashes. The line count usually stays or shrinks, but a very long second half can need one more line than a cut in mid-word did, so the height can change too. Caret placement has to cope with a line that ends exactly where the next begins; a cut inside a word already produces that, so it probably needs nothing, but I should check it. Tests should pin the "go well-known" ranges as [0, 8) and [8, 13), the unchanged break for "won 3-2", a minus after a space, and unwrapped text staying on one line.

@@ -19,6 +19,23 @@
 // ideographic space. A no-break space is not among them, so it holds its words together.
 bool IsSpace(std::uint32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen, 0x2011, is not among them.
+bool IsDash(std::uint32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a line may break after character i because it is a dash inside a word, as in
+// "well-known". A dash after a space (a minus sign), before a digit (the score "3-2"), next to
+// another dash or beside a no-break space (0xA0) gives no break. i must be above 0.
+bool BreaksAfterDash(const std::vector<StyledChar>& chars, int i) {
+    size_t k = static_cast<size_t>(i);
+    if (!IsDash(chars[k].codepoint) || k + 1 >= chars.size()) return false;
+    auto holds = [](std::uint32_t c) { return IsSpace(c) || c == 0xA0 || IsDash(c); };
+    std::uint32_t next = chars[k + 1].codepoint;
+    bool digit = next >= '0' && next <= '9';
+    return !holds(chars[k - 1].codepoint) && !holds(next) && !digit;
 }
 
 }
@@ -50,7 +67,9 @@
         Line line;
         line.begin = start;
         float x = 0;
-        int lastSpace = -1;
+        // The latest place to break: where this line would end and where the next would start. A
+        // space lies between the two and is consumed; a dash stays on this line.
+        int breakEnd = -1, breakNext = -1;
         int i = start;
         int next = n;
         bool more = false;  // a newline or a wrap starts another line
@@ -68,16 +87,22 @@
             if (wrap && i > start && !IsSpace(cp) && x + adv > width + 1e-3f) {
                 // A space at the line's very start does not count, as breaking there would leave
                 // the line empty.
-                if (lastSpace > start) {
-                    i = lastSpace;
-                    next = lastSpace + 1;
+                if (breakEnd > start) {
+                    i = breakEnd;
+                    next = breakNext;
                 } else {
                     next = i;  // a word longer than the line breaks inside it
                 }
                 more = true;
                 break;
             }
-            if (IsSpace(cp)) lastSpace = i;
+            if (IsSpace(cp)) {
+                breakEnd = i;
+                breakNext = i + 1;
+            } else if (i > start && BreaksAfterDash(chars_, i)) {
+                // Not at the line's start, where the dash would be left alone on the line.
+                breakEnd = breakNext = i + 1;
+            }
             x += adv;
         }
         line.end = i;
